The POSIX attribute file tests prepare their inputs without noticing when that preparation fails. If an oversized file or a symbolic link is not created, the check that it does not read still passes, although nothing was tested. A failed listing is dereferenced without a check, and a missing scratch directory would send the test files to the root of the file system. A failed setup step should fail the test and name the path involved, a missing scratch directory should stop the test before it starts, and a failed listing should be an ordinary test failure. The existing expectations must stay.

The weakness here is in how the tests prepare their inputs, not in what they expect of AttributeFiles. The `file` helper writes through a temporary `std::ofstream` and then calls `::chmod`, and it looks at neither result. The tests call `::symlink` and `::mkdir` directly and ignore those return values too. This matters because the interface reports failure as absence: a path that does not exist reads as nothing, which is exactly what several checks expect of a path that does exist.

The link case shows it best. Suppose `::symlink` returns -1, so nothing exists at `directory + "/link"`. Then `files->read` returns an empty optional, and the `EXPECT_FALSE` with the message "a link is not followed" passes, although no link was ever tried. With the return value compared against 0, the same situation gives a failure that names the link's path. When the link is created, the check means what it says.

The oversized file has the same problem. The input "longer" holds `page + "x"`, which is 4097 bytes, and the test expects it not to read. If the stream cannot open that path, the file is missing, the read still gives nothing, and the check passes for the wrong reason. A full disk misleads in a different way, because a short file could be left behind and the resulting failure would then point at the reader instead of the setup. So the helper has to check the stream after closing it, not only after opening it, since buffered content may reach the file only at the close.

That means the stream needs a name. The temporary is destroyed at the end of its statement, which does order the write before `chmod`, but a destructor cannot report a failed flush. An explicit `close()` keeps the ordering and sets the fail state when the flush or the close goes wrong. It also sets it when the file was never opened, so a single `fail()` check after the close covers opening, writing and closing. Empty content is no special case, because inserting an empty string leaves the stream in a good state.

I put the checks in the fixture rather than around each call in the tests. `file` already returns a path so that it can be used inside an expression, and a link and a subdirectory fit the same shape, so I give each a small helper next to it. These functions return a `std::string`, which rules out the `ASSERT_` macros because they return without a value. `EXPECT_` is enough: the test carries on with the path, but it is already marked as failed and the message says which step went wrong.

The scratch directory needs a stricter treatment. `scratchDirectory` returns an empty string when no directory can be made, and `file` would then build "/temp1_input" from the name "temp1_input". Under an ordinary account that probably just fails to open, but as root it would create files at the top of the file system. An `ASSERT_FALSE(directory.empty())` in `SetUp` is the right place, because googletest does not run the test body after a fatal failure there. The member initialisers have run by then, so `directory` already has its value.

The listing test has a different fault with the same effect on whoever reads the result. It evaluates `*files->list(directory)` directly, and `list` returns nothing for a directory it cannot list. Dereferencing that empty optional is undefined behaviour, so a regression in `list` could crash the test program or compare garbage. I hold the result in a local, assert that it has a value, and only then compare the names. For a working listing the comparison is unchanged: "name", "temp1_label" and "hwmon" in any order. For an empty optional the test stops with a plain message.

The subdirectory in that test is less dangerous, since a missing "hwmon" would already fail the comparison. The failure would blame the listing, though, when the real cause is `::mkdir`. Checking the call puts the blame in the right place, and it keeps the setup steps consistent. The mode stays 0755, and the files keep their default of 0644.

None of this changes what the tests demand of the implementation. The read test still expects "48250\n" from the plain file, and the link now points at the very path that was just read, so a refusal can only come from the link itself. I am not adding expectations about writing or listing through links, because the interface comments do not settle them. The opening comment speaks of a single helper, so it has to mention that there are several and that they fail the test when they cannot do their work.

@@ -1,8 +1,8 @@
 /*
  * Runs the POSIX implementation on real files in a scratch directory, through the AttributeFiles
- * interface. The fixture's helper creates an input and returns its path, so a test can make a file
- * and use it in one expression. The cases cover the size limit, missing paths, links, permission
- * bits and directories.
+ * interface. The fixture's helpers create an input, fail the test when they cannot, and return its
+ * path, so a test can make a file and use it in one expression. The cases cover the size limit,
+ * missing paths, links, permission bits and directories.
  */
 #include "platform/applesmc/attribute_files.h"
 
@@ -24,12 +24,32 @@
 
 class PosixAttributeFilesTest : public ::testing::Test {
  protected:
+  // With an empty directory the helpers would create their inputs at the root of the file system.
+  void SetUp() override { ASSERT_FALSE(directory.empty()) << "no scratch directory"; }
+
   std::string file(const std::string& name, const std::string& content, mode_t mode = 0644) {
     std::string path = directory + "/" + name;
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file, so the content is written before chmod can take the write permission away.
-    std::ofstream(path, std::ios::binary) << content;
-    ::chmod(path.c_str(), mode);
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed here, so the content is written before chmod can take the write permission away, and
+    // so that a failed open, write or flush shows in the state of the stream.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
+    return path;
+  }
+
+  // Makes a symbolic link to `target`. Checked, since a link that is not there reads as nothing,
+  // just like one that is not followed.
+  std::string link(const std::string& name, const std::string& target) {
+    std::string path = directory + "/" + name;
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << "cannot make the link " << path;
+    return path;
+  }
+
+  std::string folder(const std::string& name) {
+    std::string path = directory + "/" + name;
+    EXPECT_EQ(::mkdir(path.c_str(), 0755), 0) << "cannot make the directory " << path;
     return path;
   }
 
@@ -38,15 +58,15 @@
 };
 
 TEST_F(PosixAttributeFilesTest, ReadsWholeAttributesUpToAPage) {
-  EXPECT_EQ(files->read(file("temp1_input", "48250\n")), "48250\n");
+  const std::string input = file("temp1_input", "48250\n");
+  EXPECT_EQ(files->read(input), "48250\n");
   EXPECT_EQ(files->read(file("empty", "")), "");
   const std::string page(AttributeFiles::kMaxAttributeBytes, 'x');
   EXPECT_EQ(files->read(file("page", page)), page);
   EXPECT_FALSE(files->read(file("longer", page + "x"))) << "no attribute is longer than a page";
   EXPECT_FALSE(files->read(directory + "/missing"));
   EXPECT_FALSE(files->read(directory)) << "a directory does not read";
-  ::symlink((directory + "/temp1_input").c_str(), (directory + "/link").c_str());
-  EXPECT_FALSE(files->read(directory + "/link")) << "a link is not followed";
+  EXPECT_FALSE(files->read(link("link", input))) << "a link is not followed";
 }
 
 TEST_F(PosixAttributeFilesTest, WritesOnlyFilesThatAreThere) {
@@ -69,9 +89,11 @@
 TEST_F(PosixAttributeFilesTest, ListsNamesOfADirectory) {
   file("name", "applesmc\n");
   file("temp1_label", "TC0P\n");
-  ::mkdir((directory + "/hwmon").c_str(), 0755);
+  folder("hwmon");
+  const auto names = files->list(directory);
+  ASSERT_TRUE(names.has_value()) << "cannot list " << directory;
   // Compared in any order, since readdir promises none; a subdirectory is listed like a file.
-  EXPECT_THAT(*files->list(directory), UnorderedElementsAre("name", "temp1_label", "hwmon"));
+  EXPECT_THAT(*names, UnorderedElementsAre("name", "temp1_label", "hwmon"));
   EXPECT_FALSE(files->list(directory + "/missing"));
   EXPECT_FALSE(files->list(directory + "/name")) << "a file is not listed";
 }
